WriteMark replaces the mark on every call, even when the mark on disk already says exactly the same. A pass that ends where the last one ended therefore still creates a file, writes it and renames it, which gives the share's volume work for no gain.

A mark that is already in place should be left alone: same file, same modification time, and no error if the folder could not have been written to. A mark that differs, is missing, is a link, or belongs to another user should still be replaced as it is today.

WriteMark builds one line of JSON from the Mark, removes whatever lies at the `.new` name, creates a fresh file there, writes the text and renames it over `path`. At no point does it look at what `path` already holds. Calling it twice with equal marks therefore costs the same as calling it with two different ones: a new inode, a data write and changes to the folder's entries.

That matters because of where and when the mark is written. It lies beside the queue file, so on the share's own volume, and the worker writes it to record the state in which a pass ended. A pass that finds nothing to change probably ends with the same folders, the same index identity and the same pending list as the one before. Rewriting the file then tells a later reader nothing new, yet it still dirties the volume, which is unwelcome on disks that would otherwise be idle.

The obvious short solution is to compare ReadMark(path) with the given mark, since Mark has a defaulted operator==. I don't want that, because ReadMark answers a looser question. A switch that is missing counts as off, so an incomplete file could compare equal and would then stay incomplete. ReadMark also opens the path with an ifstream, which follows links, whereas today's rename replaces a link with a regular file. Comparing the file's bytes with the text about to be written avoids both problems.

Comparing text only works if equal marks always give equal text. They do: ToText sorts the keys, the folders come from a std::map, and the pending folders are appended in the order of the vector. Because the comparison now relies on this, I move the building of the text out of WriteMark into TextOf, beside ToJson, and state the property there. The JSON and its trailing newline stay as they are, so existing marks remain readable and can match straight away. Two marks whose pending lists differ only in order give different text and lead to a write, which agrees with operator== on the vector.

The comparison goes into a second helper, Holds. It opens the path with O_NOFOLLOW, so a link fails to open and is replaced as before. It also uses O_NONBLOCK, so that a FIFO at that name cannot keep the worker waiting in open. After that, fstat must report a regular file, owned by the effective user, whose size is exactly that of the text. The ownership check keeps today's result for a file that another user has put there: it is replaced by one of ours. On a file system that maps owners differently, the check simply fails and the mark is written every time, as now.

Once those checks pass, Holds reads the file in pieces of at most 4096 bytes and compares each piece with the front of the remaining text. Any failure, including an interrupted read or an early end of file, means false. That is the safe direction, because a wrong false costs one ordinary write, while a wrong true would leave an outdated mark. For the same reason Holds reports no errors of its own: if something is really broken, the open, write or rename that follows reports it through Fail with its own errno.

I put the check after the existing unlink of the `.new` name and before the open. A file left there by a process killed halfway through a write is thus still cleared away, even when the mark itself needs no replacing. If nothing is there, the unlink fails without changing the folder.

Take a mark with index "12.3.4", no folders and nothing pending, written twice. At present the second call creates a new file and renames it over the first, so the inode changes. With the check, the second call finds the same bytes and returns, so inode and modification time stay. If the second mark has index "12.3.5" instead, the text has the same length, so the size check passes, but the bytes differ and the file is replaced as it is now.

One difference is visible to callers. When the mark is already in place, WriteMark succeeds even if the folder has become read-only or the volume is full, where today it throws std::system_error. I think that is right, since the state that was asked for exists. After DropMark there is no file at the path, so Holds returns false and the mark is written again, even if it equals the one that was dropped.

A test should write a mark twice and check that the inode and modification time are unchanged, then change one switch and check that ReadMark returns the new value. Further cases are a mark of more than 4096 bytes that differs only near its end, a link at the mark's path that points to a file with identical text, and a leftover `.new` file beside an unchanged mark. The link has to become a regular file, and the leftover has to be gone.

@@ -1,5 +1,6 @@
 // One line of JSON, replaced whole. A mark that gets lost costs a comparison and nothing else, so only its removal is
-// synced: what asked for a comparison is forgotten after it.
+// synced: what asked for a comparison is forgotten after it. A mark that is in place already is not written again, so
+// that a pass which changes nothing gives the volume nothing to write.
 #include "services/indexer/mark.h"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,43 @@
   value["photo"] = switches.photo;
   value["paused"] = switches.paused;
   return value;
+}
+
+// The whole content of the mark's file. Equal marks give equal text, because ToText sorts the keys;
+// WriteMark relies on that to recognise a mark that is in place already.
+std::string TextOf(const Mark& mark) {
+  Json::Value json;
+  json["index"] = mark.index;
+  json["folders"] = Json::Value(Json::objectValue);
+  for (const auto& [folder, switches] : mark.folders) {
+    json["folders"][folder] = ToJson(switches);
+  }
+  json["pending"] = Json::Value(Json::arrayValue);
+  for (const std::string& folder : mark.pending) {
+    json["pending"].append(folder);
+  }
+  return service::ToText(json) + "\n";
+}
+
+// Whether `path` is a regular file of ours with exactly this text. Any failure counts as no: then
+// the file is written, and what is really wrong shows there.
+bool Holds(const std::string& path, std::string_view text) {
+  // A link does not count, whatever it points to; O_NONBLOCK keeps a FIFO from holding us up.
+  const service::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+      info.st_size != static_cast<off_t>(text.size())) {
+    return false;
+  }
+  char buffer[4096];
+  while (!text.empty()) {
+    const ssize_t got = read(file.get(), buffer, std::min(sizeof(buffer), text.size()));
+    if (got <= 0 || !text.starts_with(std::string_view(buffer, static_cast<size_t>(got)))) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(got));
+  }
+  return true;
 }
 
 FolderSwitches SwitchesFrom(const Json::Value& value) {
@@ -82,22 +122,16 @@
 }
 
 void WriteMark(const std::string& path, const Mark& mark) {
-  Json::Value json;
-  json["index"] = mark.index;
-  json["folders"] = Json::Value(Json::objectValue);
-  for (const auto& [folder, switches] : mark.folders) {
-    json["folders"][folder] = ToJson(switches);
-  }
-  json["pending"] = Json::Value(Json::arrayValue);
-  for (const std::string& folder : mark.pending) {
-    json["pending"].append(folder);
-  }
-  const std::string text = service::ToText(json) + "\n";
+  const std::string text = TextOf(mark);
   // Written beside the mark and renamed over it, so a reader sees the old mark or the new one
   // whole, never part of one.
   const std::string next = path + ".new";
   // The folder may be somebody else's, who shall not lead us away by a link.
   unlink(next.c_str());
+  // Only now, so that a file left by a write that was cut short is gone in either case.
+  if (Holds(path, text)) {
+    return;
+  }
   // O_EXCL with O_NOFOLLOW fails on anything left at that name, a link included, rather than
   // writing through it.
   const service::UniqueFd file(open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
